ReadTags leaves texts out although the file holds them. An album artist is found only under ALBUMARTIST, so "ALBUM ARTIST", "ALBUM_ARTIST" or ALBUMARTISTS is ignored. A full date under YEAR shrinks to the year, and a release or original date is not used when no other date exists. A comment in a free COMMENT or DESCRIPTION field can be missed. In an MP3 with both ID3v2 and APE tags, properties that only the APE tag has are lost, including the separation of its several artists, titles or albums. Imported songs should get these texts. Texts under the usual names keep precedence.

ReadAs fills the texts of Tags from two sources. The generic TagLib::Tag gives artist, title, album, comment and a numeric year. The property map from file->properties() then adds what the generic interface lacks: values kept apart, the album artist and the full date. The second source is where texts go missing, because the code asks it for exactly two further names, ALBUMARTIST and DATE, and takes any other name as absence.

That is too strict because of how TagLib builds the map. It translates a format's standard fields to one common name, but a free field, such as a Vorbis comment or an ID3v2 user text, arrives under the name the tagger chose, in upper case. Vorbis comments have no fixed vocabulary, so "ALBUM ARTIST" with a blank is as legal there as ALBUMARTIST. The text is in the map, and the lookup simply never asks for it.

Take a FLAC file with the fields "ALBUM ARTIST=The Quartet" and "YEAR=1999-05-01". Today find("ALBUMARTIST") reaches end(), so album_artist stays empty. No DATE exists either, so date keeps what std::to_string(tag->year()) gave, which is "1999". With the wider lookup the same file gives "The Quartet" and "1999-05-01".

For the spellings I prefer a rule to a list. PlainName drops blanks, hyphens and underscores from a property name, and the result is compared with the name wanted. Listing each variant would work for the album artist, but the release and original dates have the same variants and the lists would multiply. Real synonyms still need listing, since no rule turns ALBUMARTISTS into ALBUMARTIST, so each text gets a short array of names in order of preference.

TextNamed does the search. For each name it tries the exact key first and only then the other spellings, and it moves on whenever the joined text is empty. A file with a filled ALBUMARTIST and a different "ALBUM ARTIST" therefore keeps the answer it gives today. An ALBUMARTIST that holds only an empty string no longer hides a filled variant. The scan over the whole map is linear, but a tag usually has a few dozen properties at most, so an index would not pay for itself.

Dates need two levels. DATE and YEAR both state the date of the file's own release, so their text may replace the bare year, as DATE does now. RELEASEDATE, ORIGINALDATE and ORIGINALYEAR may mean something else: a reissue tagged 1999 can carry the original date 1975. Letting that override a known year would change a correct result, so these three names are used only when tags.date is still empty after the first level. Such a file keeps "1999", while one whose only date is ORIGINALDATE "1975" goes from an empty date to "1975".

A YEAR text is taken as it stands, just as a DATE text is today. A YEAR of "unknown" therefore yields "unknown", where tag->year() presumably gives 0 and the date is empty now. I accept that, because the date member is documented as the date text as tagged, and judging the text belongs to whoever consumes it.

The comment comes from tag->comment() alone. For ID3v2 that reads the comment frames, so a comment written as a user text named COMMENT or DESCRIPTION is passed over. I consult the map only when tags.comment is empty, so a comment found today is left alone. I do not add the comment to the loop that joins several values. A Vorbis tag may hold both DESCRIPTION and COMMENT, and a replacement there could swap one text for the other.

The last gap concerns MP3 files that carry two tags. The generic tag object merges them field by field, but its property map is that of the first tag with any content. Suppose the ID3v2 tag holds only artist and title, and the APE tag holds an album artist "Various" and a year item "2004-11-02". Today album_artist is empty and date is "2004", because the merged year is available but the APE properties are not. AllProperties adds the APE properties whose names the first map lacks, so the results become "Various" and "2004-11-02".

A name present in the first map is never extended from the APE tag. PropertyMap::insert appends to existing values, so without the contains check an artist present in both tags would come out as "X; X". One consequence reaches the existing loop: if only the APE tag has an artist, and it has two values, they are now joined by "; " like any other pair of artists. That is the rule the loop already states. The mpeg pointer from the validity check tells whether an APE tag can exist, so no second cast is needed, and APETag() without an argument does not create a missing tag. I leave ID3v1 out, since its fields already come through the generic tag.

The public interface needs nothing new. The importer builds songs from the same Tags members, so it gets the recovered texts without any change of its own. The exceptions ReadTags must not let out are no new concern either, because the helpers run inside ReadAs, just as the property lookups do now. The two added headers are the one declaring TagLib's APE tag and the standard span header, which lets one function accept name arrays of different lengths.

Tests should pin down the precedence as much as the new finds. Useful cases are a FLAC or Ogg file with "ALBUM ARTIST" alone and with a differing ALBUMARTIST beside it, YEAR holding a full date, ORIGINALDATE with and without a year, and an MP3 whose comment is only a user text. An MP3 with ID3v2 and APE tags should show that missing properties are filled and that an artist in both tags appears once, with the ID3v2 text.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <taglib/aifffile.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/mp4file.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace cantaro::audio {
@@ -52,6 +54,41 @@
     out += text;
   }
   return out;
+}
+
+// The property names a text may go by, the preferred one first.
+constexpr const char* kAlbumArtistNames[] = {"ALBUMARTIST", "ALBUMARTISTS"};
+constexpr const char* kCommentNames[] = {"COMMENT", "DESCRIPTION"};
+constexpr const char* kDateNames[] = {"DATE", "YEAR"};
+// Dates that may differ from the file's own (a reissue's original date, say).
+constexpr const char* kOtherDateNames[] = {"RELEASEDATE", "ORIGINALDATE", "ORIGINALYEAR"};
+
+// A property's name without the blanks, hyphens and underscores some taggers put between
+// its words: "ALBUM ARTIST" and "ALBUM_ARTIST" both give "ALBUMARTIST".
+std::string PlainName(const TagLib::String& name) {
+  std::string out;
+  for (char c : name.to8Bit(true))
+    if (c != ' ' && c != '-' && c != '_') out += c;
+  return out;
+}
+
+// The text of the first of `names` that has one, its values joined; empty when none has.
+// TagLib gives a format's standard fields one common name each, but hands on a free field
+// (a Vorbis comment, an ID3v2 user text) as the tagger spelled it: the exact name counts
+// first, then its other spellings.
+std::string TextNamed(const TagLib::PropertyMap& properties, std::span<const char* const> names) {
+  for (const char* name : names) {
+    if (auto it = properties.find(name); it != properties.end()) {
+      std::string text = Joined(it->second);
+      if (!text.empty()) return text;
+    }
+    for (const auto& [key, values] : properties) {
+      if (PlainName(key) != name) continue;
+      std::string text = Joined(values);
+      if (!text.empty()) return text;
+    }
+  }
+  return {};
 }
 
 std::string Lower(std::string_view text) {
@@ -95,6 +132,19 @@
   return regular;
 }
 
+// The properties of `file`, with those that only the APE tag of an MP3 holds. TagLib's
+// own map is that of the first tag with any content, so an ID3v2 tag would hide the APE
+// tag beside it. `mpeg` is the same file as an MP3, or nullptr when it is none.
+TagLib::PropertyMap AllProperties(const TagLib::File& file, TagLib::MPEG::File* mpeg) {
+  TagLib::PropertyMap properties = file.properties();
+  const TagLib::APE::Tag* ape = mpeg ? mpeg->APETag() : nullptr;
+  if (!ape) return properties;
+  // insert() appends to the values of a name already there, hence the check.
+  for (const auto& [name, values] : ape->properties())
+    if (!properties.contains(name)) properties.insert(name, values);
+  return properties;
+}
+
 ReadResult ReadAs(Format format, const std::string& path) {
   ReadResult result;
   std::unique_ptr<TagLib::File> file = OpenAs(format, path.c_str());
@@ -117,20 +167,22 @@
     tags.comment = Utf8(tag->comment());
     if (tag->year() != 0) tags.date = std::to_string(tag->year());
   }
-  const TagLib::PropertyMap properties = file->properties();
+  const TagLib::PropertyMap properties = AllProperties(*file, mpeg);
   // A tag of several values (two artists) gives them joined by "; ", where the tag's
   // own text would run them together with a blank.
   for (auto [name, text] : {std::pair{"ARTIST", &tags.artist}, std::pair{"TITLE", &tags.title},
                             std::pair{"ALBUM", &tags.album}})
     if (auto it = properties.find(name); it != properties.end() && it->second.size() > 1)
       *text = Joined(it->second);
-  if (auto it = properties.find("ALBUMARTIST"); it != properties.end())
-    tags.album_artist = Joined(it->second);
-  // The full date where the tag holds one (the tag's year alone otherwise).
-  if (auto it = properties.find("DATE"); it != properties.end()) {
-    std::string date = Joined(it->second);
-    if (!date.empty()) tags.date = date;
-  }
+  tags.album_artist = TextNamed(properties, kAlbumArtistNames);
+  // The tag's own comment counts first; a free field stands in when there is none.
+  if (tags.comment.empty()) tags.comment = TextNamed(properties, kCommentNames);
+  // The full date where the tag holds one (the tag's year alone otherwise); a release or
+  // original date only when there is neither.
+  if (std::string date = TextNamed(properties, kDateNames); !date.empty())
+    tags.date = date;
+  else if (tags.date.empty())
+    tags.date = TextNamed(properties, kOtherDateNames);
   if (const TagLib::AudioProperties* audio = file->audioProperties())
     tags.duration_ms = audio->lengthInMilliseconds() > 0 ? audio->lengthInMilliseconds() : 0;
   result.ok = true;
